The avatar item tests only ever build one item: 200 by 100, with size limits 0.5 and 1.5. Those limits are exactly 1 apart, so a sizing mistake that ignores the distance between them would go unnoticed. The factors checked inside the range stop at 0.5, which says little about how the size moves between the ends. Let a test choose the item's starting size and limits, with today's item as the default. Cover items with other proportions and limits, including equal limits, the quarter factors, and the size an item of another shape has after `Init`.

The fixture `ItemWorld` takes no arguments. Its constructor writes a `sizeDelta` of 200 by 100 into the `RectTransform`, and then sets `minSize` to 0.5 and `maxSize` to 1.5. A test that wants an item with other proportions or limits has no way to ask for one before the item is created, so every size expectation rests on this single set of numbers.

That set happens to be a weak one. The comment above the table gives the scale as 0.5 + (1.5 - 0.5) * 0.5 for a factor of 0.5, and the bracket there is exactly 1. If the sizing code added the factor straight to `minSize` and forgot to multiply by the distance between the limits, it would still give 0.5, 1 and 1.5 for the factors 0, 0.5 and 1. Those are the correct scales, so the present rows of the table cannot tell the two calculations apart.

The table has a second blind spot. Inside the range it checks only the two ends and the middle, and an eased curve such as smoothstep passes through the same three points. At a factor of 0.25 the straight line gives a scale of 0.75, hence 150 by 75, while smoothstep gives 0.65625, hence 131.25 by 65.625. Adding rows for 0.25 and 0.75 pins down the straight line. They have to come before the 0.5 row, because the ignored factors -0.01 and 1.01 are compared with the 200 by 100 that the 0.5 row leaves behind.

For the fixture I introduce a small aggregate, `ItemShape`, with a starting size and the two limits. Its default member values are today's numbers, and the constructor takes one as a defaulted parameter, so a plain `ItemWorld w;` still builds the same item. The alternative is to let each test overwrite `minSize`, `maxSize` and `sizeDelta` after construction. That would work for the limits, which are public fields, but probably not for the size, since `startingSize` is most likely recorded in `OnCreate`, and that has already run by then. Passing the shape in means everything is set inside the `Build` callback, while components still wait for their creation handler.

I keep `ItemShape` at namespace scope and do not nest it in `ItemWorld`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because compilers reject it while the outer class is incomplete. The constructor becomes `explicit`, so a shape does not silently turn into a whole world. The lambda captures the shape by reference, which is safe because `Build` runs the function before it returns.

The new size test goes through three shapes and checks the factors 0, 0.5 and 1 for each. An 80 by 320 item with limits 1 and 3 should measure 80 by 320, then 160 by 640, then 240 by 960. A 64 by 64 item with limits 0.25 and 0.75 should measure 16, 32 and 48 on both sides. These limits are 2 and 0.5 apart, so the mistake of adding the bare factor shows: for the square item at factor 1 it would give a scale of 1.25 and a size of 80 by 80, where 48 by 48 is expected.

The third shape has both limits at 1. That matters beyond being an edge case, because 1 is the default of both `minSize` and `maxSize` in `AvatarItem`, so it is how an item behaves when nobody configures it. Its size should stay 200 by 100 at each of the three factors. The bare-factor mistake would double it to 400 by 200 at factor 1. Each shape also checks `startingSize`, which makes it clear whether a failure comes from the recorded size or from the scaling.

`Init` deserves its own check with a different shape, because it is meant to show the picture small, and small depends on the item. With 80 by 320 and limits 0.75 and 1.25, the size after `Init` should be 60 by 240. I then call `SetSize(1.0f)` and expect 100 by 400. This shows that `Init` leaves the starting size as the base for later scaling, which the carousel presumably relies on when the item moves towards the centre.

All the expected sizes are compared with exact equality, as the existing table does. I therefore choose limits and factors that binary floating point represents exactly, such as 0.25, 0.75 and 1.25. With them, the products and sums come out exact whichever way the interpolation is written, so the tests do not depend on the order of operations. A limit like 0.8 would make them fragile for no gain.

Each pass of the loop builds and destroys its own `ItemWorld`, which suits an engine that allows one running instance at a time. A `SCOPED_TRACE` with a short description names the shape when a check fails. The comment at the top of the file states that the item is 200 by 100, so it has to say that this is now only the default. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how an avatar item scales and shades itself. ItemWorld builds a 200 by 100 item with a
- * picture and two tinted overlays, and the tests call the item's setters and read the size and
- * colours back from those objects.
+ * Checks how an avatar item scales and shades itself. ItemWorld builds an item with a picture and
+ * two tinted overlays, 200 by 100 unless a test gives another shape, and the tests call the
+ * item's setters and read the size and colours back from those objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using engine::Image;
 using engine::Vec2;
 
+// The item a test wants: its size before any scaling, and the limits of its size factor.
+struct ItemShape {
+  Vec2 size{200.0f, 100.0f};
+  float minSize = 0.5f;
+  float maxSize = 1.5f;
+};
+
 struct ItemWorld {
   testsupport::World world;
   AvatarItem* item = nullptr;
@@ -23,10 +30,10 @@
   Image* left = nullptr;
   Image* right = nullptr;
 
-  ItemWorld() {
-    world.Build([this] {
+  explicit ItemWorld(const ItemShape& shape = {}) {
+    world.Build([this, &shape] {
       engine::SceneObject& o = engine::CreateObject("Item");
-      o.AddComponent<engine::RectTransform>().sizeDelta = Vec2(200.0f, 100.0f);
+      o.AddComponent<engine::RectTransform>().sizeDelta = shape.size;
       item = &o.AddComponent<AvatarItem>();
       picture = &engine::CreateObject("Picture", &o).AddComponent<Image>();
       left = &engine::CreateObject("Left", &o).AddComponent<Image>();
@@ -38,8 +45,8 @@
       item->avatarImg.Reset(picture);
       item->alphaLeft.Reset(left);
       item->alphaRight.Reset(right);
-      item->minSize = 0.5f;
-      item->maxSize = 1.5f;
+      item->minSize = shape.minSize;
+      item->maxSize = shape.maxSize;
     });
   }
   Vec2 size() const { return item->rectTransform->sizeDelta; }
@@ -55,12 +62,44 @@
   // A factor of 0.5 gives a scale of 0.5 + (1.5 - 0.5) * 0.5 = 1, so 200 by 100. The order
   // matters: the two ignored factors are checked against the size that case leaves.
   const Case cases[] = {
-      {0.0f, {100.0f, 50.0f}},    {1.0f, {300.0f, 150.0f}},  {0.5f, {200.0f, 100.0f}},
+      {0.0f, {100.0f, 50.0f}},    {0.25f, {150.0f, 75.0f}},  {0.75f, {250.0f, 125.0f}},
+      {1.0f, {300.0f, 150.0f}},   {0.5f, {200.0f, 100.0f}},
       {-0.01f, {200.0f, 100.0f}}, {1.01f, {200.0f, 100.0f}},  // ignored: the last size stays
   };
   for (const Case& c : cases) {
     w.item->SetSize(c.multiplier);
     EXPECT_EQ(w.size(), c.expected) << c.multiplier;
+  }
+}
+
+TEST(AvatarItem, SizeFollowsTheItemsOwnShapeAndLimits) {
+  struct Case {
+    const char* what;
+    ItemShape shape;
+    Vec2 smallest;
+    Vec2 middle;
+    Vec2 largest;
+  };
+  // The default limits are exactly 1 apart, which hides a scale that forgets to multiply by that
+  // distance; here they are 2, 0.5 and 0 apart.
+  const Case cases[] = {
+      {"tall, only grows", {{80.0f, 320.0f}, 1.0f, 3.0f},
+       {80.0f, 320.0f}, {160.0f, 640.0f}, {240.0f, 960.0f}},
+      {"square, only shrinks", {{64.0f, 64.0f}, 0.25f, 0.75f},
+       {16.0f, 16.0f}, {32.0f, 32.0f}, {48.0f, 48.0f}},
+      {"equal limits, one size", {{200.0f, 100.0f}, 1.0f, 1.0f},
+       {200.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemWorld w(c.shape);
+    EXPECT_EQ(w.item->startingSize, c.shape.size);
+    w.item->SetSize(0.0f);
+    EXPECT_EQ(w.size(), c.smallest);
+    w.item->SetSize(0.5f);
+    EXPECT_EQ(w.size(), c.middle);
+    w.item->SetSize(1.0f);
+    EXPECT_EQ(w.size(), c.largest);
   }
 }
 
@@ -89,4 +128,13 @@
   EXPECT_FLOAT_EQ(w.right->color.a, 0.0f);
 }
 
+TEST(AvatarItem, InitShowsAnotherShapeAtItsOwnSmallestSize) {
+  ItemWorld w(ItemShape{Vec2(80.0f, 320.0f), 0.75f, 1.25f});
+  w.item->Init(engine::Art::Load("avatars/fox.svg"));
+  EXPECT_EQ(w.size(), Vec2(60.0f, 240.0f));
+  // Later scaling still works from the starting size, not from the small one.
+  w.item->SetSize(1.0f);
+  EXPECT_EQ(w.size(), Vec2(100.0f, 400.0f));
+}
+
 }  // namespace
